The undo stack tests judge most steps by the integer a command leaves behind. As a result, they pass even if the stack runs a command when it should not. Recording an already applied drag, clearing the stack and dropping the oldest step at the limit can each run a command unnoticed. The case where a command refuses to merge is missing too. The tests should check which commands run and in what order in these situations, and that a refused merge stays a separate step. Existing checks must stay, because every document's undo and "modified" state depends on this stack.

The helper command `SetValue` writes an absolute value: `redo()` stores `after_` and `undo()` stores `before_`. Running either of them twice leaves the same integer as running it once. A test that only compares `v` therefore cannot tell a correct stack from one that makes an extra call. The header is precise on this point: `push` runs `redo()` once, and `pushApplied` records a change that is already made.

The clearest case is the applied drag. The test sets `v` to 4 and records a `FunctionCommand` whose redo also sets `v` to 4, then expects 4. If `pushApplied` wrongly ran the redo function, `v` would still be 4 and the check would pass. The test's purpose is to show that nothing is redone, yet nothing in it can observe a redo.

The same test then calls `clear()` and immediately assigns 0 to `v`. If `clear()` undid the step instead of only forgetting it, the undo function would also write 0, and the assignment would hide it anyway. The header says that the current state becomes the clean point, so the value must still be 4 after the call. That has to be checked before the assignment, together with the stack being empty and clean.

The limit has a similar blind spot. With a limit of 2, pushing 2, 3 and 4 drops the oldest step. If dropping it also called its `undo()`, `v` would return to an earlier value, but the two undos that follow write 3 and then 2 from their own `before_` members. Those writes cover up the mistake. Checking `v` straight after the third push, before any undo, closes that hole.

Merging has a different gap, and it sits in the helper. `SetValue::mergeWith` takes in any newer command and always returns true, so a test built on it can never make the stack handle a refusal. The base class documents the return value as meaning that the newer change was taken in, so false must leave the newer command as its own step. That is the branch that keeps drags of two different dimensions apart.

The helper's present behaviour would even be wrong for two targets. Suppose `a` goes from 0 to 2 in one mergeable step and `b` is then dragged to 5. The present `mergeWith` copies 5 into the step that belongs to `a` and reports success. One undo then sets `a` to 0 and leaves `b` at 5, and a redo writes 5 into `a`. Comparing the addresses of the two targets and returning false when they differ makes the helper behave like a real drag command.

To observe the calls I let `SetValue` write a short entry into a list of strings for each `redo`, `undo` and `mergeWith`. Each entry carries the value, so "redo 2" followed by "merge 2" reads directly in a failing comparison. Plain counters would be smaller, but they lose the order, and the order matters: the header says that the newer command is already applied when the top one is asked to merge. A list compared as a whole also catches any extra call without a separate check for each kind.

An alternative would be to make `SetValue` relative, like the "Add two" step, where a second redo would give 5 instead of 3. That exposes repeated calls but does not fit merging, because a merged drag has to end at the newest absolute value and return to the first `before_`. Keeping the absolute values and noting the calls leaves the meaning of the helper intact.

The list is passed as a last constructor argument that defaults to null, so pushes that do not care about calls can stay as they are. A command holds only a pointer to it. In the tests the list is declared after the stack and so is destroyed first, but destroying a command never touches the list, so that order is harmless. The `FunctionCommand` in the drag test notes its own calls from its two lambdas, since it does not share the helper.

For the merging drags to 1, 2 and 3, the present check is that one step remains and that an undo gives 0. The new comparison expects "redo 1", "redo 2", "merge 2", "redo 3", "merge 3". This shows that each drag is applied once and that the step on top is asked once per newer drag. The first push has nothing beneath it after `clear()`, so no merge entry belongs there.

For the refusal I use two integers. Dragging `a` to 1 and 2 and then `b` to 5 and 6 should give two steps, with "merge 5" in the list although that merge was refused. The drag to 6 then merges into the step for `b`, which shows that the refused command really became the top step. Undoing once must restore `b` to 0 and leave `a` at 2. The full undo and redo sequence must then be "undo 6", "undo 2", "redo 2", "redo 6".

In the first test, the `SetValue` for 1 is undone and redone, and a push of 9 follows after "Add two" is undone. The expected list is "redo 1", "undo 1", "redo 1", "redo 9". There is no merge entry, because both `SetValue` commands have the id -1 and only non-negative ids may merge. I also check `index()` and the menu text here, since the position should be 2 and the dropped "Add two" must not be the name offered for undo.

I keep expectations to what the header states or the present checks already imply. Whether the stack asks the saved step to merge before refusing is not spelled out, so I leave that out and rely on the existing count there. The number of notifications sent by `clear()` is likewise left alone. The stack itself needs no change for any of this, and every value that is checked today stays checked.

@@ -1,6 +1,10 @@
 // The undo stack's steps and its clean point, from which every document's
 // "modified" is read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/UndoStack.h"
 
@@ -8,30 +12,45 @@
 
 namespace {
 
-// Sets a value and puts the previous one back; drags of the same value merge.
+// What the stack asked of its commands, in order: "redo 1", "undo 1", "merge 2".
+using Calls = std::vector<std::string>;
+
+// Sets a value and puts the previous one back; drags of the same value merge,
+// a drag of another value is refused. Notes its calls when given a list.
 class SetValue : public UndoCommand {
 public:
-    SetValue(int& target, int value, bool mergeable = false)
-        : UndoCommand("Set value"), target_(target), before_(target), after_(value), mergeable_(mergeable) {}
-    void redo() override { target_ = after_; }
-    void undo() override { target_ = before_; }
+    SetValue(int& target, int value, bool mergeable = false, Calls* calls = nullptr)
+        : UndoCommand("Set value"), target_(target), before_(target), after_(value), mergeable_(mergeable),
+          calls_(calls) {}
+    void redo() override { note("redo ", after_); target_ = after_; }
+    void undo() override { note("undo ", after_); target_ = before_; }
     int id() const override { return mergeable_ ? 7 : -1; }
     bool mergeWith(const UndoCommand& newer) override {
-        after_ = static_cast<const SetValue&>(newer).after_;
+        const auto& other = static_cast<const SetValue&>(newer);
+        note("merge ", other.after_);
+        if (&other.target_ != &target_) return false;
+        after_ = other.after_;
         return true;
     }
 
 private:
+    void note(const char* call, int value) {
+        if (calls_) calls_->push_back(call + std::to_string(value));
+    }
+
     int& target_;
     int before_, after_;
     bool mergeable_;
+    Calls* calls_;
 };
 
 TEST(UndoStack, StepsUndoAndRedoInOrderWithTheirTexts) {
     UndoStack s;
     int v = 0, told = 0;
     s.setOnChanged([&] { ++told; });
-    s.push(std::make_unique<SetValue>(v, 1));
+    Calls calls;
+    s.push(std::make_unique<SetValue>(v, 1, false, &calls));
+    EXPECT_EQ(s.index(), 1u);
     s.push("Add two", [&] { v += 2; }, [&] { v -= 2; });
     EXPECT_EQ(v, 3);
     EXPECT_EQ(s.undoText(), "Add two");
@@ -51,7 +70,10 @@
     EXPECT_EQ(told, 6);
     // A new edit after an undo drops the undone step.
     s.undo();
-    s.push(std::make_unique<SetValue>(v, 9));
+    s.push(std::make_unique<SetValue>(v, 9, false, &calls));
+    EXPECT_EQ(calls, (Calls{"redo 1", "undo 1", "redo 1", "redo 9"}));
+    EXPECT_EQ(s.undoText(), "Set value");
+    EXPECT_EQ(s.index(), 2u);
     EXPECT_EQ(v, 9);
     EXPECT_FALSE(s.canRedo());
     EXPECT_EQ(s.count(), 2u);
@@ -85,13 +107,26 @@
     UndoStack s;
     int v = 0;
     v = 4;  // a drag already moved the value
-    s.pushApplied(std::make_unique<FunctionCommand>("Drag", [&] { v = 4; }, [&] { v = 0; }));
+    Calls calls;
+    s.pushApplied(std::make_unique<FunctionCommand>(
+        "Drag", [&] { calls.push_back("redo drag"); v = 4; }, [&] { calls.push_back("undo drag"); v = 0; }));
     EXPECT_EQ(v, 4);
-    s.clear();
+    EXPECT_TRUE(calls.empty());  // recorded, not run
+    s.undo();
+    EXPECT_EQ(v, 0);
+    s.redo();
+    s.clear();  // forgets the step without taking it back
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(calls, (Calls{"undo drag", "redo drag"}));
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.index(), 0u);
+    EXPECT_TRUE(s.isClean());
+    calls.clear();
     v = 0;
-    s.push(std::make_unique<SetValue>(v, 1, true));
-    s.push(std::make_unique<SetValue>(v, 2, true));
-    s.push(std::make_unique<SetValue>(v, 3, true));
+    s.push(std::make_unique<SetValue>(v, 1, true, &calls));
+    s.push(std::make_unique<SetValue>(v, 2, true, &calls));
+    s.push(std::make_unique<SetValue>(v, 3, true, &calls));
+    EXPECT_EQ(calls, (Calls{"redo 1", "redo 2", "merge 2", "redo 3", "merge 3"}));
     EXPECT_EQ(s.count(), 1u);
     s.undo();
     EXPECT_EQ(v, 0);
@@ -103,6 +138,29 @@
     s.undo();
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(s.isClean());
+}
+
+TEST(UndoStack, ARefusedMergeStaysAStepOfItsOwn) {
+    UndoStack s;
+    Calls calls;
+    int a = 0, b = 0;
+    s.push(std::make_unique<SetValue>(a, 1, true, &calls));
+    s.push(std::make_unique<SetValue>(a, 2, true, &calls));
+    s.push(std::make_unique<SetValue>(b, 5, true, &calls));  // another value: refused
+    s.push(std::make_unique<SetValue>(b, 6, true, &calls));
+    EXPECT_EQ(calls, (Calls{"redo 1", "redo 2", "merge 2", "redo 5", "merge 5", "redo 6", "merge 6"}));
+    EXPECT_EQ(s.count(), 2u);
+    calls.clear();
+    s.undo();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    s.undo();
+    EXPECT_EQ(a, 0);
+    s.redo();
+    s.redo();
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(calls, (Calls{"undo 6", "undo 2", "redo 2", "redo 6"}));
 }
 
 TEST(UndoStack, UnrecordedChangesAndTheLimitLoseTheCleanPoint) {
@@ -122,9 +180,13 @@
     s.setClean();
 
     s.setLimit(2);
-    s.push(std::make_unique<SetValue>(v, 2));
-    s.push(std::make_unique<SetValue>(v, 3));
-    s.push(std::make_unique<SetValue>(v, 4));  // the step from the clean point is dropped
+    Calls calls;
+    s.push(std::make_unique<SetValue>(v, 2, false, &calls));
+    s.push(std::make_unique<SetValue>(v, 3, false, &calls));
+    s.push(std::make_unique<SetValue>(v, 4, false, &calls));  // the step from the clean point is dropped
+    EXPECT_EQ(v, 4);  // dropped, not undone
+    EXPECT_EQ(calls, (Calls{"redo 2", "redo 3", "redo 4"}));
+    EXPECT_EQ(s.index(), 2u);
     EXPECT_EQ(s.count(), 2u);
     s.undo();
     s.undo();
